The won-game box compares a win with best times and the best win ratio, but it says nothing about consecutive wins, although the game log holds the results needed to tell. When a counted win is at least the player's fifth in a row in that game, the box should say how many wins it makes, and say so specially when the run is longer than every earlier one in the log. Playing a logged deal again should neither extend nor break a run. The box must still get at most three notes, with the existing ones going first.

AccountWin gathers what the won-game box shows. It fills a.Facts with the played time, the best times, the best ratio and the player's Won and Lost totals, and it turns them into texts with WinLabelTexts. None of these figures depends on the order in which games were won and lost. A player who has just won the seventh game in a row therefore sees the same kind of box as one whose seven wins are scattered among losses.

The order is already on disk. Each ended game is written to the log with its deal number, game number, result and player name, and ReadLogRecords returns those records oldest first. That is enough to derive a run of wins. A counter in GameStatRecord would be the obvious alternative, but that record is a fixed 64-byte stored format, and a new field would also start from zero for every existing player. Reading the log leaves the stored data as it is and works for past games at once.

The second decision is when to read. AccountWin appends the win with R.AppendToLog, and that append can fail. If I read afterwards, I have to find out whether the newest record is this win or an older one, and AppendToLog does not always say, because it reports a failure only once a run. So I read before the append and count the current win on top of the earlier records. A log that refuses the new record then still gives the right number for this box.

The scan goes through the records in file order and keeps only those of the same game and the same player. A win raises the current count. A loss ends the run: its length goes into LongestBefore if it is the largest so far, and the current count returns to zero. One pass gives both the run the player is in and the longest run that a loss has ended.

The player name needs care. The log stores at most 20 bytes of it, so a long name, or one with characters that take several bytes, can come back shorter than the active player's name. Instead of imitating that cut, I build the record for this win with logRecordFor, then encode and decode it with the log's own two functions. The resulting name is what the log gives back for this player, so an ordinary comparison is reliable.

Repeated deals are the awkward case. The log has no field that says whether a record came from a restarted deal, so a player could otherwise restart one easy deal five times and get the note. I treat the first record of a deal, for this player and game, as the one that matters, and skip later ones whether they are wins or losses. A set of the deal numbers already met does this in the same pass.

The same rule applies to the win being accounted. If its deal number is already in the set, the run comes back empty and no note appears, even if the game counts for the statistics. That can probably happen when a player picks a known deal number by hand. The player has seen the cards before, so leaving it out seems fairer than counting it.

A win with G.Counts false gets no note either, and neither does a game number without a statistics record. In both cases the log is not read at all. This matches how the statistics treat such games: where the totals do not move, the box should not celebrate a run. Earlier games played with the statistics off still appear in the log and do take part, because nothing in their records marks them.

The note starts at five wins. A lower threshold would put it in the box so often that it means little, and two or three wins in a row are ordinary in the easier games. The text is "5 Wins in a Row", with the actual number. When the run is longer than LongestBefore it reads "Longest in Log: 5 Wins in a Row". I name the log on purpose, because it is trimmed to a maximum length and cannot vouch for everything the player has ever done.

The box itself sets a limit. WinLabels.h names three notes, for the player's best time, the best time of all and the best ratio, so the box must have room for three. Whether it could take a fourth still has to be checked, and I do not want to depend on it. The run note is appended only while Notes holds fewer than three entries. It always comes last and gives way when all three existing notes apply.

Take a log in which the player has these results in game 3: deal 11 won, deal 12 lost, then deals 13, 14, 15 and 16 won. The player now wins deal 17 and the game counts. Under the present lines Notes holds just what WinLabelTexts returns. Under the new lines the loss sets LongestBefore to 1, the four wins bring the count to 4 and this win makes it 5. If there is room, "Longest in Log: 5 Wins in a Row" is added.

If the same log begins with six won deals before the loss instead of one, LongestBefore is 6 and the note is the plain "5 Wins in a Row". If the win is on deal 14 again rather than on deal 17, the deal is already known and Notes stays as WinLabelTexts made it. A missing log makes ReadLogRecords return no value, and that also gives no note. The rest of the win's accounting does not depend on the run, so the append and the updates of the best times go on as before.

One limit remains. If earlier appends failed, those games are missing from the log, and a run can then be counted too short, or can bridge a loss that was never recorded. The player is told about a failed append, and the note claims no more than the log contains, so I accept this. The cost of the read is small: the log holds 112 bytes per record and 2000 records by default, and the read happens once per counted win, just before a box opens.

Tests should pin four wins in the log followed by a counted win on a new deal, and three wins followed by one, which must give no note. They should also cover a loss in the middle, another player's or another game's records in between, a repeated deal both in the log and as the current win, and a win that does not count. A name longer than 20 bytes deserves its own case. Finally, with three notes already present, Notes must still have three entries.

@@ -1,4 +1,5 @@
-// The won and abandoned game rules, and the session's entry points to them.
+// The won and abandoned game rules, the won-game box's note on wins in a row, and the
+// session's entry points to them.
 #include "session/Accounting.h"
 
 #include "cardtable/TBoard.h"
@@ -8,7 +9,12 @@
 #include "session/GameTables.h"
 #include "session/SavedGames.h"
 #include "session/SessionRecords.h"
+#include "session/records/LogProc.h"
 #include "session/records/RecordFiles.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <QDir>
 
@@ -21,6 +27,18 @@
 }
 
 namespace {
+
+// The shortest run of wins the won-game box mentions.
+constexpr int WinRunNoted = 5;
+// The notes the box is given at most: as many as there are notes on best times and the
+// best ratio, which go before the note on the run.
+constexpr int WonBoxNotesMax = 3;
+
+// The wins in a row of one player in one game, as the log tells them.
+struct TWinRun {
+  int Current = 0;        // the run the game just won belongs to, that game included; 0 none
+  int LongestBefore = 0;  // the longest run a loss has ended
+};
 
 LogRecord logRecordFor(const TSessionRecords& R, const TEndedGame& G, std::uint8_t Result) {
   LogRecord log;
@@ -53,6 +71,51 @@
   Rec.Score += Score;
   Rec.TodayScore += Score;
   Rec.SessionScore += Score;
+}
+
+// The run that Won makes with the Earlier records (oldest first) of its player and game.
+// The log does not mark a replay, so a deal takes part with its first record alone: the
+// later ones neither extend a run nor break it, and a win of a deal already logged
+// belongs to no run.
+TWinRun WinRunOf(const std::vector<LogRecord>& Earlier, const LogRecord& Won) {
+  TWinRun run;
+  std::set<std::uint32_t> deals;
+  for (const LogRecord& rec : Earlier) {
+    if (rec.GameNumber != Won.GameNumber || rec.PlayerName != Won.PlayerName) continue;
+    if (!deals.insert(rec.DealNumber).second) continue;
+    if (rec.Result == 1) {
+      ++run.Current;
+    } else {
+      run.LongestBefore = std::max(run.LongestBefore, run.Current);
+      run.Current = 0;
+    }
+  }
+  if (deals.count(Won.DealNumber) != 0) return {};
+  ++run.Current;
+  return run;
+}
+
+// The run of a win that is not in the log yet; none when there is no log to read.
+TWinRun WinRunWith(const TSessionRecords& R, const TEndedGame& G) {
+  const auto earlier = ReadLogRecords(R.Paths.Log);
+  if (!earlier) return {};
+  // Through the log's own form and back: its name field may cut the player's name, and
+  // the names compared must be cut alike.
+  const LogRecord won = DecodeLogRecord(EncodeLogRecord(logRecordFor(R, G, 1)).constData());
+  return WinRunOf(*earlier, won);
+}
+
+// The log is trimmed, so the longest run is called the longest in the log, no more.
+QString WinRunNote(const TWinRun& Run) {
+  const QString text = Run.Current > Run.LongestBefore ? QStringLiteral("Longest in Log: %1 Wins in a Row")
+                                                       : QStringLiteral("%1 Wins in a Row");
+  return text.arg(Run.Current);
+}
+
+// The note goes last, and gives way when the others take every place.
+void AddWinRunNote(TWinLabels& Labels, const TWinRun& Run) {
+  if (Run.Current < WinRunNoted || Labels.Notes.size() >= WonBoxNotesMax) return;
+  Labels.Notes.append(WinRunNote(Run));
 }
 
 }  // namespace
@@ -84,6 +147,9 @@
     if (IsBuiltInGame(G.Number)) a.StatisticsWrite = R.SaveStatistics();
     if (G.BoardScore != -1000) addScore(*rec, G.BoardScore);
   }
+  // Read before this win is appended: the run is the same whether or not the log takes
+  // the new record. A win that does not count is no part of a run.
+  const TWinRun run = rec && G.Counts ? WinRunWith(R, G) : TWinRun{};
   a.LogFailure = R.AppendToLog(logRecordFor(R, G, 1));
 
   a.Facts.Time = t;
@@ -93,6 +159,7 @@
   a.Facts.Won = rec ? rec->Won : 0;
   a.Facts.Lost = rec ? rec->Lost : 0;
   a.Labels = WinLabelTexts(a.Facts);
+  AddWinRunNote(a.Labels, run);
 
   if (rec) {
     if (rec->BestTime == 0 || rec->BestTime > t) rec->BestTime = t;
